When the user picks the other marking tool while a marking stroke is still being drawn, the stroke is not ended. The rest of the drag then belongs to neither kind properly, and a recorded session is not told of the change. Choosing the tool mid-stroke should act as pressing Ctrl does: the old stroke ends and the drag goes on as a stroke of the new kind from its latest pixel.

SelectTool checks that the tool is enabled, calls ChooseTool and settles the commands. It does not look at whether a stroke is in progress. If the background tool is drawing and the object tool is chosen, the background point list stays open, no object stroke is started, and the recorder hears nothing. Later moves and the release probably go by m_tool, so they would act on the object list while the recorder still believes it is writing a background stroke. A replay of that script could then mark the wrong kind.

CtrlDown already handles the same situation. It closes the old kind's stroke, commits the base, closes any open stroke of the new kind, tells the recorder that a stroke has begun, and samples the latest position. I want SelectTool to follow the same sequence, so I move it into a file-local function, SwitchStrokeKind, which both callers use. It takes the document and the recorder as arguments, because a new private member would need a change to the class declaration. Refusing the tool during a stroke would be simpler, but it would make the button behave differently from Ctrl for the same wish.

CtrlDown converts m_lastMarkPoint through the view geometry, but SelectTool receives no geometry. The last entry of the old kind's point list is already an image pixel, so I pass that by value before the list is closed. Take a background stroke through (10,10) and (20,10), with a press count of 1 and a release count of 0. At present, choosing the object tool leaves the background list ending at (20,10) and the counts at 1 and 0. With the change, the background list gets its closing pair (-1,-1), the object list gains (20,10), and the counts become 2 and 1. The stroke therefore still counts as in progress, and one release balances it.

IsStrokeInProgress only compares the two counts, so it does not prove that the list has an open stroke. Delete All Marks during a drag empties the lists, and a late release may then leave the counts unequal. I therefore also require the old list to be non-empty and its last point not to be a closing pair. Otherwise SelectTool goes straight to ChooseTool as it does now. The new branch covers only a change between the two marking tools; choosing the same tool again, or any other tool, takes the existing path.

In CtrlDown, the release count now goes up after the sequence instead of in the middle of it. Nothing in the sequence reads that count, so the result is the same. A test should press with one marking tool, move, select the other, move and release. It should then check both point lists, equal counts, and a single undo step for the whole drag. It should do this in both directions, and a recorded script of that drag should replay to the same marks.

@@ -147,8 +147,37 @@
   }
 }
 
+namespace {
+
+// The stroke of the old kind ends; the drag goes on as a stroke of the other
+// kind from `pixel`. The caller counts the release and the press.
+void SwitchStrokeKind(CMatteDocument& doc, CSessionRecorder* recorder, bool toObject,
+                      CMarkPoint pixel) {
+  const auto held = doc.Hold();
+  doc.CloseStroke(!toObject);
+  doc.CommitBase();
+  doc.CloseStroke(toObject);
+  if (recorder) recorder->StrokeBegun(toObject);
+  doc.EnsureMarks();
+  doc.MarkPoint(toObject, pixel.x, pixel.y);
+  if (recorder) recorder->StrokeSample(pixel);
+}
+
+}  // namespace
+
 bool CEditorSession::SelectTool(int id) {
   if (!IsToolEnabled(id)) return false;
+  const bool toObject = m_tool == ID_TOOL_MARK_BACKGROUND && id == ID_TOOL_MARK_OBJECT;
+  const bool toBackground = m_tool == ID_TOOL_MARK_OBJECT && id == ID_TOOL_MARK_BACKGROUND;
+  if ((toObject || toBackground) && IsStrokeInProgress()) {
+    // As a Ctrl switch does, unless Delete All Marks took the stroke away.
+    const std::vector<CMarkPoint>& points = m_doc.Points(toBackground);
+    if (!points.empty() && points.back().x >= 0) {
+      SwitchStrokeKind(m_doc, m_recorder, toObject, points.back());
+      ++m_releaseCount;
+      ++m_pressCount;
+    }
+  }
   ChooseTool(id);
   UpdateCommands();
   return true;
@@ -247,13 +276,8 @@
   if (IsStrokeInProgress()) {
     // The stroke of the old kind ends; the drag goes on as a stroke of the
     // other kind from the latest pointer position.
-    const auto held = m_doc.Hold();
-    m_doc.CloseStroke(!toObject);
-    m_doc.CommitBase();
+    SwitchStrokeKind(m_doc, m_recorder, toObject, ClientToMarkPixel(view, m_lastMarkPoint));
     ++m_releaseCount;
-    m_doc.CloseStroke(toObject);
-    if (m_recorder) m_recorder->StrokeBegun(toObject);
-    Sample(toObject, ClientToMarkPixel(view, m_lastMarkPoint));
     ++m_pressCount;
   }
   ChooseTool(toObject ? ID_TOOL_MARK_OBJECT : ID_TOOL_MARK_BACKGROUND);
